Let the open and save dialogs be browsed from the keyboard. Today the file and folder lists have no key for going up a level, so the user has to find the ".." line first, and nothing is selected in the parent folder afterwards. There is also no key that reads the folder again when a file arrives while the dialog is open.

Backspace in either list should open the parent folder, with the folder just left selected. F5 in the lists or the name field should re-read the folder, keeping both selections where possible and leaving the typed name alone.

The two lists are plain TListBox controls and the name field is a plain TEdit, so each does with a key only what its own class does. The folder list has an OnDblClick that calls EnterSelectedFolder, and Enter on a selected folder opens that folder. For both, the user must first select a line, and for going up that line is "..", which stands first and may be scrolled out of sight.

The second half of the awkwardness is what follows a move. ShowLists clears both lists and fills them again, so the selection is lost. Someone who leaves a folder to look at its neighbour has to search a long list for the place they came from.

Reading the folder again is missing in a different way. TFileBrowser declares a public Refresh, but no key in the dialog leads to it. If another program writes a file while the dialog is open, the list stays as it was read until something else makes the browser read again. F5 is the usual key for this, and it suits the name field too, since a one-line edit has no use for it.

To receive the keys I need a hook in the controls. TCustomListBox declares KeyDown as a protected virtual, and TComboEdit overrides the same method on top of TEdit, so a small class template over the base control covers both. It offers the key to the dialog first. If the dialog takes it, the key is set to 0 and goes no further; otherwise the base KeyDown runs as it does now. Handling raw messages in the form's Dispatch is the alternative, but key messages go to the focused control, so the form is probably the wrong place to wait for them.

Backspace cannot mean the same thing everywhere, because in the name field it deletes a character. AddBrowsing therefore takes an inList argument, and BrowseKey goes up only when it is true. The name field passes false, so its Backspace goes on to the edit, while F5 is accepted from all three controls. The type chooser is left out, because it is neither a list of the folder's content nor a field for the name.

The members stay TEdit* and TListBox*, and the controls keep their positions, sizes and names. Anything that looks up "FileNameEdit", "FileList" or "FolderList" still finds an object of the type it expects. TBrowseControl has the usual constructor taking an owner, which is probably all that Add needs from a control type.

For going up, the name of the folder being left must be taken before the move, because browser_.Folder() changes with it. Suppose the dialog is in /srv/data/reports, and /srv/data holds archive, letters and reports, listed in that order after "..". Today Backspace in the folder list has no browsing action, and opening ".." by double-click shows /srv/data with no folder selected. With GoUp, the value kept is "reports", the browser enters "..", and SelectLine then finds that name at index 3 and selects it.

At the root there is no ".." line, as the browser's header says, so GoUp checks the first folder and returns when it is something else. If the parent cannot be listed, Enter answers false and the dialog stays where it is without a message, just as EnterSelectedFolder behaves. The key still counts as taken in both cases.

I considered making the ".." line select the folder just left as well, by routing it through the same method. That would change what a second Enter does: with nothing selected in the folder list, Enter does not open a folder, whereas with the old folder selected it would step back into it. Anyone used to going up with Enter and then confirming the name would be surprised. So the existing path stays as it is, and only Backspace, which is new, selects the folder. After Backspace in the folder list, Enter does return to the folder just left, which is a natural pair of keys.

For F5 the selection has to be remembered by text and not by index. Take a file list of a.txt and c.txt with c.txt selected at index 1, and let b.txt appear on disk. Today F5 does nothing here and b.txt is not shown. With Reread, the list, if sorted by name, becomes a.txt, b.txt, c.txt, and the selection lands on c.txt at index 2. Restoring index 1 would have put it on b.txt, which the user never picked.

The scroll position is kept along with the selection, so a long list does not jump to its top. The list may have become shorter, so the first visible line is limited to the last index, and an empty list is skipped. SelectLine scrolls only when the selected line lies outside the visible lines. If the selected file has been deleted, no line matches and nothing is selected. An empty remembered text means there was no selection, and it matches no file or folder name.

The name field must not change on F5, since the user may be halfway through typing. The Files list copies a name into the field from its click handler, but the list box header states that setting ItemIndex in code runs no event. Restoring the selection therefore leaves the typed text alone, including any character the code page lacks, because nothing calls SetText on the field.

Two points depend on code elsewhere and should be checked. Refresh probably leaves empty lists when the folder itself has disappeared, and the restoring code copes with that. Backspace also produces a typed character after the key press, and the list's own KeyPress probably ignores it, since no name begins with that character.

Tests should send Backspace to each list in a subfolder and check the folder shown and the line selected, then do the same at the root and expect no change. Backspace in the name field should still only delete. For F5, a test should create a file after the dialog has opened, press the key in each of the three controls, and check that the new name is listed, the old selection holds and the typed text is untouched. One more case should delete the selected file and expect ItemIndex to be -1. Callers only use Execute and read the properties after it, so nothing changes for them unless the user presses the new keys.

@@ -1,5 +1,7 @@
 // The open and save dialogs: the window over the file browser.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/FileUtils.h"
@@ -10,6 +12,29 @@
 namespace dialogs {
 
 namespace {
+
+// The virtual key codes that browse, besides the keys the controls know.
+constexpr Word kUpKey = 0x08;      // Backspace
+constexpr Word kRereadKey = 0x74;  // F5
+
+// A control that offers each key to the dialog before acting on it itself.
+// A key the dialog takes is cleared and goes no further.
+template <class TBase>
+class TBrowseControl : public TBase {
+ public:
+  explicit TBrowseControl(TComponent* AOwner) : TBase(AOwner) {}
+  // Answers true when the dialog took the key.
+  std::function<bool(Word Key)> OnBrowseKey;
+
+ protected:
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    if (OnBrowseKey && OnBrowseKey(Key)) {
+      Key = 0;
+      return;
+    }
+    TBase::KeyDown(Key, Shift);
+  }
+};
 
 class TFileForm : public TDialogForm {
  public:
@@ -22,14 +47,15 @@
         browser_(folder, dialog.Filter, dialog.FilterIndex, dialog.DefaultExt, dialog.Options, save) {
     SetClientSizeDU(264, 140);
     auto* nameLabel = Add<TLabel>("Όνομα &αρχείου:", 6, 6, 96, 9);
-    NameEdit = Add<TEdit>(6, 16, 96, 12);
+    // F5 works from the name field too; Backspace there stays the edit's own.
+    NameEdit = AddBrowsing<TEdit>(6, 16, 96, 12, false);
     NameEdit->SetName("FileNameEdit");
     NameEdit->SetText(name);
     // Typed characters the code page lacks are kept, so that such a name is
     // refused whole rather than taken with others in their place.
     NameEdit->SetWideMode(true);
     nameLabel->SetFocusControl(NameEdit);
-    Files = Add<TListBox>(6, 31, 96, 78);
+    Files = AddBrowsing<TListBox>(6, 31, 96, 78, true);
     Files->SetName("FileList");
     // A single click only copies the file name into the field. A double-click sends it through
     // Accept as if it had been typed and OK pressed.
@@ -46,7 +72,7 @@
     FolderName->SetShowAccelChar(false);
     FolderName->SetAutoSize(false);
     FolderName->SetBounds(DX(110), DY(17), DX(96), DY(9));
-    Folders = Add<TListBox>(110, 31, 96, 78);
+    Folders = AddBrowsing<TListBox>(110, 31, 96, 78, true);
     Folders->SetName("FolderList");
     folderLabel->SetFocusControl(Folders);
     Folders->OnDblClick = [this](TObject*) { EnterSelectedFolder(); };
@@ -120,6 +146,22 @@
   int ChosenFilter() const { return browser_.FilterIndex(); }
 
  private:
+  // Where a list stands: the text of its selected line (empty for none) and
+  // the index of its first visible line.
+  struct TListPlace {
+    AnsiString Selected;
+    int Top = 0;
+  };
+
+  // Adds a control of type T whose keys go through BrowseKey first. inList
+  // tells the lists, where Backspace is free, from the name field.
+  template <class T>
+  T* AddBrowsing(int x, int y, int w, int h, bool inList) {
+    auto* control = Add<TBrowseControl<T>>(x, y, w, h);
+    control->OnBrowseKey = [this, inList](Word key) { return BrowseKey(key, inList); };
+    return control;
+  }
+
   void ShowLists() {
     Files->Items()->Clear();
     for (const AnsiString& f : browser_.Files()) Files->Items()->Add(f);
@@ -133,6 +175,71 @@
     const int i = Folders->ItemIndex();
     if (i < 0) return;
     if (browser_.Enter(Folders->Items()->Strings(i))) ShowLists();
+  }
+
+  // Acts on the keys that browse; true when the key was one of them.
+  bool BrowseKey(Word key, bool inList) {
+    if (key == kRereadKey) {
+      Reread();
+      return true;
+    }
+    if (key == kUpKey && inList) {
+      GoUp();
+      return true;
+    }
+    return false;
+  }
+
+  // Into the parent folder, with the folder just left selected, so that the
+  // user keeps the place among its neighbours. The root has no ".." line and
+  // stays as it is.
+  void GoUp() {
+    const std::vector<AnsiString>& folders = browser_.Folders();
+    if (folders.empty() || folders.front() != "..") return;
+    // Taken before the move, which changes the browser's folder.
+    const AnsiString left = ExtractFileName(ExcludeTrailingPathDelimiter(browser_.Folder()));
+    if (!browser_.Enter("..")) return;
+    ShowLists();
+    SelectLine(Folders, left);
+  }
+
+  // Reads the folder again. The lists keep their selected lines, found by
+  // their text since the indexes may have moved; the name field is not touched.
+  void Reread() {
+    const TListPlace files = PlaceOf(Files);
+    const TListPlace folders = PlaceOf(Folders);
+    browser_.Refresh();
+    ShowLists();
+    RestorePlace(Files, files);
+    RestorePlace(Folders, folders);
+  }
+
+  static TListPlace PlaceOf(TListBox* list) {
+    TListPlace place;
+    const int i = list->ItemIndex();
+    if (i >= 0) place.Selected = list->Items()->Strings(i);
+    place.Top = list->TopIndex();
+    return place;
+  }
+
+  static void RestorePlace(TListBox* list, const TListPlace& place) {
+    // The list may have become shorter, or empty.
+    const int count = list->Items()->Count();
+    if (count == 0) return;
+    list->SetTopIndex(std::min(place.Top, count - 1));
+    SelectLine(list, place.Selected);
+  }
+
+  // Selects the line that reads text and brings it into view; without such a
+  // line the list stays as it is.
+  static void SelectLine(TListBox* list, const AnsiString& text) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->Items()->Strings(i) != text) continue;
+      list->SetItemIndex(i);
+      const int top = list->TopIndex();
+      if (i < top || i >= top + list->VisibleCount()) list->SetTopIndex(i);
+      return;
+    }
   }
 
   void OkPressed() {
